When a token cannot be carried out, the message quotes it so the user can see what was wrong. A token that holds an invisible character, such as a byte-order mark or a zero-width space, is quoted with that character printed as it is. The message then looks as if it rejects a perfectly good token like "1", and nothing shows why. Quoted tokens should escape the bytes of characters that leave no mark of their own, and of the Unicode line and paragraph separators, as C1 controls already are. Characters that do show should be quoted unchanged.

QuotedToken exists so that a message about a bad token tells the user what was actually in it. The user mostly compares the quoted text with what they meant to type. If the two look identical, the message has failed, because it says that something is wrong while showing something that looks right.

That is what happens with invisible characters. Utf8Length decides whether a sequence is kept as text or escaped. Once the bytes are decoded, its final condition rejects overlong forms, values above U+10FFFF, surrogates and the C1 range from U+0080 to U+009F. Every other decoded value gets its length back, and QuotedToken then appends those bytes unchanged. The C1 clause is the only part of that condition that asks whether a well-formed character can be seen, and it stops at U+009F.

Take a key script saved with a byte-order mark, so that its first token is EF BB BF followed by "1". The three bytes decode to U+FEFF. That is above the 0x800 minimum for three bytes, below U+10FFFF, and neither a surrogate nor a C1 control, so the present check returns 3 and the mark is copied into the quote. On most terminals the quote then reads as a plain 1, which is a valid key. With the new check U+FEFF is in the table, the result is 0, and the quote becomes \xef\xbb\xbf1, which points straight at the cause.

A second case is "tax+" with a zero-width space pasted after it, E2 80 8B. These bytes decode to U+200B, which the present condition also accepts, so the quote looks like the ordinary tax+ token. Under the new lines it reads tax+\xe2\x80\x8b. For comparison, C2 85 decodes to U+0085 and is escaped as \xc2\x85 both before and after, because the C1 range simply moves from the condition into the table.

The question is which characters belong in that table. Handling only the byte-order mark would cure the likeliest case and leave the same puzzle for the soft hyphen, the joiners and the variation selectors. I would rather follow a published definition than collect examples, so the table takes the ranges of Unicode's Default_Ignorable_Code_Point property. I add the C1 controls, which are already escaped, and U+2028 and U+2029, because a line or paragraph separator can break a one-line message in two. Those two sit next to the embedding controls, so one range from U+2028 to U+202E covers both groups.

I leave out spaces that have a width, such as U+3000 or U+00A0. They are hard to tell from an ordinary space, but they do leave a visible gap, and full-width spaces are normal in Japanese text. The aim here is characters that leave nothing to notice, and treating wide blanks as errors in the quote would be a different decision.

There is a cost for some legitimate text. An emoji built with U+200D, or followed by U+FE0F, is now quoted with those joining bytes escaped, so it no longer appears as one picture. I accept that, because this text is a diagnostic, and a variation selector after a key caption is exactly the kind of difference the reader needs to see. The token itself is not altered, only the way a message shows it.

I keep the \x form per byte instead of introducing something like \ufeff. The function already promises that every backslash in its result begins an escape, and it escapes bytes everywhere else. A second notation would give readers, and any script that reads the messages, two forms to handle. It also means the loop needs no new branch. When Utf8Length returns 0 for the lead byte, the loop escapes that one byte, and the continuation bytes are not valid leads, so they get 0 in turn and are escaped as well.

The 32-byte limit behaves slightly differently for these characters. One that shows and starts before the limit is still appended whole. One that is escaped goes byte by byte, so a byte-order mark starting at offset 30 gives \xef\xbb and then stops, where today all three bytes are copied. I considered carrying the escape through to the end of the character, but that needs Utf8Length to report two different kinds of failure, and the gain is one to three bytes at the edge of a long token. The comment beside kShown claims that any multi-byte character is appended whole, so it has to be narrowed.

The lookup walks the table and decides at the first range whose last value is not below the code, which is only correct when the ranges ascend without overlapping. Since a slip in a hexadecimal constant is easy to make and hard to see, a static_assert checks the order at compile time, much as the command table already checks its rows. With eighteen ranges and at most a few dozen bytes per quote, a plain loop is fast enough, and a binary search would gain nothing here.

Callers need no change. abacor-calc also prints QuotedToken when a token is too long, so that message gets the same escapes. The signature stays as it is, and the wording in the header about control and invalid bytes remains true, although it does not mention invisible characters. The comments in this file do have to say so, both in the opening summary and above QuotedToken.

Tests should pin the byte-order mark before "1", the zero-width space after "tax+", and U+2028 in the middle of a token, each with its exact escaped text. They should also check neighbours that must stay readable: 税込, the full-width digit １ and U+3000 come through unchanged. One case with U+0085 guards the range that moves into the table, and one with a byte-order mark across the 32-byte limit fixes the cut described above.

@@ -3,13 +3,15 @@
  * then tries the fixed words and the prefixed forms in turn, handing each to the matching session
  * method (Run, RunMenuCommand, NewCalculation, Paste, SetNote, Correct) or to the settings. A
  * token it cannot carry out yields a TokenResult whose message quotes the token through
- * QuotedToken, which keeps printable UTF-8 and escapes every other byte. StepAssignment and
- * WholeNumber split and read the STEP=VALUE part of note: and correct:.
+ * QuotedToken, which keeps the UTF-8 characters that show and escapes every other byte, those of
+ * invisible characters (kUnseen) included. StepAssignment and WholeNumber split and read the
+ * STEP=VALUE part of note: and correct:.
  */
 #include "calculator/tape/CalculatorSession.h"
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -30,7 +32,55 @@
 constexpr std::string_view kPastePrefix = "paste:";
 constexpr std::string_view kNotePrefix = "note:";
 
-// Length of the valid UTF-8 sequence of a printable character at text[i], or 0.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from U+0080 on that leave no mark of their own in a message: the C1 controls, the
+// line and paragraph separators, and Unicode's Default_Ignorable_Code_Point. A token that holds
+// one reads like the token without it. In ascending order, which IsUnseen relies on.
+constexpr std::array kUnseen{
+    CodeRange{0x80, 0x9F},        // C1 controls
+    CodeRange{0xAD, 0xAD},        // soft hyphen
+    CodeRange{0x034F, 0x034F},    // combining grapheme joiner
+    CodeRange{0x061C, 0x061C},    // Arabic letter mark
+    CodeRange{0x115F, 0x1160},    // Hangul jamo fillers
+    CodeRange{0x17B4, 0x17B5},    // Khmer inherent vowels
+    CodeRange{0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    CodeRange{0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    CodeRange{0x2028, 0x202E},    // line and paragraph separators, embedding controls
+    CodeRange{0x2060, 0x206F},    // word joiner, invisible operators
+    CodeRange{0x3164, 0x3164},    // Hangul filler
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFEFF, 0xFEFF},    // byte-order mark
+    CodeRange{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    CodeRange{0xFFF0, 0xFFF8},    // unassigned, ignorable
+    CodeRange{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    CodeRange{0x1D173, 0x1D17A},  // musical format controls
+    CodeRange{0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+constexpr bool UnseenIsOrdered()
+{
+    for (std::size_t i = 0; i < kUnseen.size(); ++i)
+        if (kUnseen[i].first > kUnseen[i].last || (i > 0 && kUnseen[i - 1].last >= kUnseen[i].first))
+            return false;
+    return true;
+}
+static_assert(UnseenIsOrdered(), "the ranges ascend and do not overlap");
+
+// Whether a character from U+0080 on would go unseen in a message.
+constexpr bool IsUnseen(char32_t code)
+{
+    for (const CodeRange& range : kUnseen)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// Length of the valid UTF-8 sequence at text[i] of a character that shows, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i)
 {
     // Precondition: i < text.size(). The lead byte is read without a bounds check; continuation
@@ -58,11 +108,13 @@
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF,
-    // surrogates, and the C1 controls U+0080 to U+009F, which are not printable.
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code < 0xA0))
+    // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
+    // surrogates.
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    return length;
+    // A well-formed character that would go unseen gives 0 too: EF BB BF is U+FEFF, the
+    // byte-order mark.
+    return IsUnseen(code) ? 0 : length;
 }
 
 // A whole number that is all of text.
@@ -90,18 +142,21 @@
 
 }  // namespace
 
-// The first bytes of a token as text, control and invalid bytes escaped.
+// The first bytes of a token as text; the bytes of control characters, of invisible characters
+// and of invalid UTF-8 are escaped.
 std::string QuotedToken(std::string_view token)
 {
     static const char hex[] = "0123456789abcdef";
-    // At most 32 bytes are looked at. A multi-byte character that starts before the limit is
-    // appended whole, so the output may run a few bytes past it.
+    // At most 32 bytes are looked at. A multi-byte character that shows and starts before the
+    // limit is appended whole, so the output may run a few bytes past it. One that is escaped goes
+    // byte by byte and stops at the limit.
     constexpr std::size_t kShown = 32;
     std::string quoted;
     std::size_t i = 0;
     while (i < token.size() && i < kShown) {
         // A backslash is always escaped as \x5c, so every backslash in the result begins an
-        // escape.
+        // escape. An invisible character gives 0 at its lead byte and again at each continuation
+        // byte, so all its bytes are escaped.
         const std::size_t length = token[i] == '\\' ? 0 : Utf8Length(token, i);
         if (length > 0) {
             quoted.append(token.substr(i, length));
